The list of positions read for an account treats each row as a separate position. If the gateway reports a contract a second time before the list ends, for example because a fill changes it meanwhile, the result holds two entries with the same uid. If the second row says zero, the closed position stays in the list at its old quantity. Callers then see exposure that does not exist. The last row received for a contract should decide: one entry per contract, none once it is reported flat. Rows with contract id 0 should still be listed separately.

The loop in fetch_positions takes rows until a PositionEnd arrives. It skips a row when the account differs or when row.position is 0.0, and it appends every other row through position_from_ib. Nothing compares a new row with the entries already in positions. This is correct only if each contract appears at most once before PositionEnd.

That assumption is weak. The positions request delivers the rows of every account, then PositionEnd, then updates until it is cancelled, so it behaves as a subscription and not as a frozen snapshot. A position that changes while the first rows are still being sent can probably be reported again before the end marker. Position replies also carry no request id, so an update left over from a request that was just cancelled could probably land in the next one. I infer both cases from how the request works, and the loop has no defence against either.

Two examples show the effect. Suppose account DU111 gets a row with con_id 265598 and quantity 100, then a row for the same con_id with quantity 150, then PositionEnd. Today the result has two entries, both with uid "DU111-265598", one with quantity 100 and one with 150, and a consumer that adds them up arrives at 250. With the change there is one entry with quantity 150. If the second row says 0 instead, today's zero check skips it and the entry with quantity 100 survives, although the gateway has just said that the position is flat. With the change that entry is erased and the list is empty. This matters to the caller at connect time, which tests whether the returned list is empty.

The zero check is the more harmful half of the problem, because it discards exactly the row that carries the correction. Removing duplicates after the loop would therefore not be enough, since the zero rows would already be gone by then. I apply each row as it arrives, in apply_position_row: a zero row erases the held entry if there is one, a non-zero row replaces the held entry, and a row for a new contract is appended. The account filter stays in the loop, so rows of other accounts never reach the helper.

For identity I use the uid, which position_from_ib already builds from the account and the con_id. Moving that expression into position_uid lets the lookup and the record share one definition, so they cannot drift apart. The symbol alone would be a poor key, because different contracts, such as two options on one underlying, can carry the same symbol. The exception is con_id 0, the default of the contract record, which identifies nothing. Merging on it could fold unrelated contracts into one, so find_position reports no match there. Such non-zero rows are appended as they are now, and such zero rows are ignored as they are now.

Order needs a decision too. The function promises arrival order, and a std::map keyed by uid would sort the entries instead. I keep the vector and overwrite in place, so a contract that is reported again holds the position of its first row. A contract that goes to zero and is then reported open again is appended at the end, as a new position would be. The lookup is a linear scan per row, which is cheap for the number of positions an account usually holds.

A quantity that is not a number needs care, because the present comment says it is not zero and is kept. The comparison with 0.0 is still the only test, so NaN takes the non-zero path and either replaces the held entry or is appended. The comment moves with the comparison into the helper.

Tests should feed the same con_id twice with different quantities and expect one entry with the later quantity, in its original place between its neighbours. Another case should send a non-zero row followed by a zero row and expect that contract to be absent. It is also worth checking that two non-zero rows with con_id 0 both remain, and that a zero row for another account leaves the requested account's entry alone. Input in which every contract appears once gives the same list as before.

@@ -1,5 +1,6 @@
 #include "ibkr/snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <variant>
@@ -8,6 +9,38 @@
 #include "ibkr/summary.h"
 
 namespace vexmoril::ibkr {
+
+namespace {
+
+std::string position_uid(const tws::PositionRow& row) {
+  return row.account + "-" + std::to_string(row.contract.con_id);
+}
+
+// The entry an earlier row gave for the contract of `row`, or end().
+// Contract id 0 names no contract, so such a row matches nothing.
+std::vector<Position>::iterator find_position(std::vector<Position>& positions,
+                                              const tws::PositionRow& row) {
+  if (row.contract.con_id == 0) return positions.end();
+  const std::string uid = position_uid(row);
+  return std::find_if(positions.begin(), positions.end(),
+                      [&uid](const Position& position) { return position.uid == uid; });
+}
+
+// The last row of a contract decides: it replaces the earlier entry in its
+// place, or removes it when the position is now zero.
+void apply_position_row(std::vector<Position>& positions, const tws::PositionRow& row) {
+  const auto held = find_position(positions, row);
+  // A position that is not a number is not zero, and is kept.
+  if (row.position == 0.0) {
+    if (held != positions.end()) positions.erase(held);
+  } else if (held != positions.end()) {
+    *held = position_from_ib(row);
+  } else {
+    positions.push_back(position_from_ib(row));
+  }
+}
+
+}  // namespace
 
 std::optional<AccountMetrics> fetch_account_summary(tws::Client& client, std::string_view account) {
   auto stream = client.account_summary("All", summary_tag_text());
@@ -30,7 +63,7 @@
 Position position_from_ib(const tws::PositionRow& row) {
   const std::string contract_id = std::to_string(row.contract.con_id);
   Position position;
-  position.uid = row.account + "-" + contract_id;
+  position.uid = position_uid(row);
   position.accountId = row.account;
   position.positionKey = PositionKey{contract_id, row.contract.symbol};
   position.quantity = row.position;
@@ -59,9 +92,9 @@
     }
     if (std::holds_alternative<tws::PositionEnd>(*reply)) break;
     const auto& row = std::get<tws::PositionRow>(*reply);
-    // A position that is not a number is not zero, and is kept.
-    if (row.account != account || row.position == 0.0) continue;
-    positions.push_back(position_from_ib(row));
+    if (row.account != account) continue;
+    // A contract can be reported again before the end, also as closed.
+    apply_position_row(positions, row);
   }
   stream->cancel();
   return positions;
